FaultPlan should honour the rates it is given even when they are not a clean split of the requests. Today a negative rate eats into the share of the fault after it, a NaN rate suppresses every fault from its place onwards, and rates adding up to more than 1 starve the later faults, possibly to zero. A simulation then silently tests something other than what was configured. A negative or NaN rate should count as zero, a rate above 1 as 1, and an oversubscribed set should keep its proportions. Valid rates must give the same fault sequence as before.

Next draws one number u in [0, 1) and walks through the seven rates in a fixed order, adding each one to upTo and returning the first fault for which u is below upTo. This gives each fault its own share only if every rate is a non-negative number and the total is at most 1. The constructor copies the rates into m_rates unchecked, so nothing in the present code establishes that condition.

Three kinds of input break it. A negative rate lowers upTo, so the following band begins below the limit already reached and loses part of its width. A NaN makes upTo NaN from that point on, and since u < NaN is false, no later fault can be chosen. A total above 1 pushes the later bands partly or wholly past 1, where no draw can land. In none of these cases does the plan fail: it just hands out a different mix of faults from the one requested.

Take drop at -0.1 and corrupt at 0.2, with a draw of 0.15. At present the sum is about 0.1, so the early return does not apply. After drop, upTo is -0.1, and after corrupt it is about 0.1. The draw is not below either limit, the other rates are zero, and the result is None. Corrupt therefore meets about a tenth of the requests instead of a fifth. If drop counts as 0, the limit after corrupt is 0.2 and the same draw gives Corrupt.

Now take drop and corrupt both at 0.8. At present the limits are 0.8 and 1.6, so a draw of 0.6 gives Drop, and Corrupt meets only the draws from 0.8 upwards, a fifth of them. With the rates scaled to 0.5 each, the limits are 0.5 and 1, and a draw of 0.6 gives Corrupt. With drop, corrupt and truncate all at 0.5 the present code is worse still: Truncate never occurs, because the first two bands already fill the whole interval.

The right place to repair this is the constructor. The rates do not change after construction, so mending them once is enough, and Next can keep its simple accumulation. Handling bad values inside the loop would cover negative and NaN rates, but scaling needs the total before the first comparison. The early return also calls Sum on m_rates. With drop at 0.2 and corrupt at -0.2 that sum is zero, so today no fault is ever produced; once the stored rates are clean, the check sees 0.2 and Drop gets its share.

I could reject bad rates instead, by throwing or asserting. The constructor has no way to report an error short of that, and a simulator that stops over a rate is a bigger change in behaviour than the problem calls for. Proportional scaling is also better than cutting the total off at 1, because cutting off is in effect what happens now: the faults early in the order win and the late ones lose. Scaling keeps the ratio the user wrote down, whatever the order of the bands.

Each rate is first brought into the range 0 to 1. The test for the lower end has to be written as not greater than zero, so that NaN, for which every ordered comparison is false, falls into the same branch as negative values. Capping at 1 handles infinity as well, since otherwise the total would be infinite and the division would produce NaN again. A rate above 1 can only mean every request, so 1 is its natural reading, and the total can then never exceed 7.

Repeatability is the reason this class exists, so valid configurations must not move at all. Decimal rates meant to add up to exactly 1 may sum to slightly more in binary arithmetic, and rescaling them would shift their limits by a tiny amount, which could in principle change one draw in a long run. I therefore tolerate an excess of up to 1e-9 and leave such rates as they are. The band order, the order of additions and the single draw per call also stay, so a seed with valid rates yields the same sequence.

After scaling, the additions may land a rounding error below 1. That could matter if a draw fell into the gap and came out as None although the rates are oversubscribed. The largest draw is 4294967295 / 4294967296, about 2.3e-10 below 1, while the rounding error of seven additions is around 1e-15. No draw can fall into the gap, and this is worth a remark beside the division in Draw.

Both the mending and the selection need to visit every rate, and the list of rates with their faults exists only as a local array in Next. Writing the seven fields out a second time would invite the two lists to drift apart. I prefer one constant table of pointers to members of FaultRates, each paired with its LineFault, used in both places. The order of that table is then the band order, and its comment should say so, because reordering it would change the fault that a given seed produces.

Tests should pin down the shares for the broken inputs over many draws: corrupt keeps a fifth beside a negative or NaN drop, and three rates of 0.5 give about a third each with no None at all. A further test should compare two plans with the same seed, one with drop at -0.1 and one with drop at 0, and expect identical sequences. For callers, the only difference is in rates outside the stated limits. The simulation server takes each fault from Next and passes it to SlaveFault, so it needs no change.

@@ -2,21 +2,64 @@
  * Chooses a repeatable fault per request and translates it into the settings a simulated slave
  * uses to spoil its answer. Next picks a LineFault from one random draw, SlaveFault turns that
  * into a Fault, and Name gives its text. Only Next advances the generator, so the number of
- * earlier draws decides which fault comes out.
+ * earlier draws decides which fault comes out. The constructor mends rates that are no shares of
+ * the requests, so Next can rely on bands that do not overlap and that fit into [0, 1).
  */
 #include "sim/fault_plan.h"
 
 namespace {
 
+// A rate and the fault it stands for.
+struct Band
+{
+    double FaultRates::*rate;
+    LineFault fault;
+};
+
+// In the order in which the bands cut [0, 1); another order gives other faults for a seed.
+constexpr Band kBands[] = {
+    { &FaultRates::drop, LineFault::Drop },
+    { &FaultRates::corrupt, LineFault::Corrupt },
+    { &FaultRates::truncate, LineFault::Truncate },
+    { &FaultRates::wrongStation, LineFault::WrongStation },
+    { &FaultRates::exception, LineFault::Exception },
+    { &FaultRates::late, LineFault::Late },
+    { &FaultRates::stray, LineFault::Stray },
+};
+
 // Exception 04, "slave device failure": a PLC that could not carry the request out.
 constexpr std::uint8_t kDeviceFailure = 0x04;
 // The answer loses its LRC's last digit and CR LF, so it never ends on the line.
 constexpr int kTruncatedChars = 3;
+// Decimal rates meant to add up to 1 can sum to slightly more in binary. Up to this excess they
+// are used as given, so that their bands do not move.
+constexpr double kSumSlack = 1e-9;
+
+// Makes each rate a share of the requests. One below zero or not a number becomes 0 and takes
+// nothing from the bands after it; one above 1 becomes 1. Rates that still add up to more than 1
+// shrink in proportion: drop 0.8 and corrupt 0.8 become 0.5 each.
+FaultRates UsableRates(FaultRates rates)
+{
+    for (const Band &band : kBands) {
+        double &rate = rates.*band.rate;
+        // Not "rate <= 0", which is false for NaN.
+        if (!(rate > 0))
+            rate = 0;
+        else if (rate > 1)
+            rate = 1;
+    }
+    const double sum = rates.Sum();
+    if (sum > 1 + kSumSlack) {
+        for (const Band &band : kBands)
+            rates.*band.rate /= sum;
+    }
+    return rates;
+}
 
 } // namespace
 
 FaultPlan::FaultPlan(std::uint32_t seed, const FaultRates &rates)
-    : m_rates(rates)
+    : m_rates(UsableRates(rates))
     , m_random(seed)
 {
 }
@@ -24,7 +67,8 @@
 double FaultPlan::Draw()
 {
     // Dividing the 32-bit output by 2^32 keeps the result below 1: the largest is 4294967295 /
-    // 4294967296.
+    // 4294967296. That is about 2.3e-10 below 1, so rates scaled to add up to 1 cover every draw
+    // even when rounding leaves their sum a little short.
     return static_cast<double>(m_random()) / 4294967296.0;
 }
 
@@ -34,22 +78,13 @@
     if (m_rates.Sum() <= 0)
         return LineFault::None;
     const double u = Draw();
-    const std::pair<double, LineFault> bands[] = {
-        { m_rates.drop, LineFault::Drop },
-        { m_rates.corrupt, LineFault::Corrupt },
-        { m_rates.truncate, LineFault::Truncate },
-        { m_rates.wrongStation, LineFault::WrongStation },
-        { m_rates.exception, LineFault::Exception },
-        { m_rates.late, LineFault::Late },
-        { m_rates.stray, LineFault::Stray },
-    };
     double upTo = 0;
     // With drop 0.1 and corrupt 0.2, a draw of 0.25 is not below 0.1 but is below 0.3, giving
     // Corrupt. A zero rate leaves the limit unchanged, so its band is never chosen.
-    for (const auto &band : bands) {
-        upTo += band.first;
+    for (const Band &band : kBands) {
+        upTo += m_rates.*band.rate;
         if (u < upTo)
-            return band.second;
+            return band.fault;
     }
     return LineFault::None;
 }
